The soak benchmark measures the cost per operation and the heap in use for every tenth of the run, but reports only the first and last tenths. A spike in the middle goes unseen, and slow growth looks the same as a sudden step. The time spent opening popups is also hidden inside the operation cost, and the size failure does not say how many rows were found. Please make the whole course of the run visible, including popup cost, row counts and the worst tenth relative to the first. Keep the existing counters and the benchmark's standard output usable as they are.

The loop in `BM_Soak` already fills `nsPerOp[t]` and `heap[t]` for each of the `kTenths` parts of the run, but the counters read only index 0 and index `kTenths - 1`. Everything between them is computed and then dropped. For a benchmark whose purpose is to show that cost and heap stay flat, that is a real gap, because two endpoints cannot show flatness.

Take a run where the first tenth costs 1000 ns per operation, the fifth 3000 and the last 1050. Today the `time last/first` counter gives 1.05, which looks healthy, and the 3000 appears nowhere. With a counter for the largest tenth over the first, the same run also gives 3. The heap has the same problem: a peak that is released before the end leaves no trace in `heap last/first`. So I want `time max/first` and `heap max/first` next to the present ratios. Since the first tenth is among the candidates, neither can fall below 1, and a value near 1 means that no tenth was notably worse than the first.

A maximum says that something happened, but not when, or whether it was a step or a slope. For that I want one row per tenth. I could add a counter for each tenth, but two counters for each of ten tenths would make the console report very wide. A small table on stderr is easier to read, and it leaves stdout to the benchmark library, so a JSON or CSV report written there stays intact. I print the table after the loop instead of during it, so that the output falls outside the timed intervals and cannot disturb the heap readings.

The second thing that is hard to interpret is what an operation costs. `Step` opens a popup whenever `op % kPopupEvery` is 0, and that time is included in the same interval as the property changes, replaces and removes. If `ns/op last` rises, the reader cannot tell whether the menu operations or the popup handling slowed down. I therefore time `OpenPopup` inside `Step`, accumulate the duration in the `Soak` object, and take and reset it at the end of each tenth. Dividing by `perTenth` puts it in the same unit as `nsPerOp`, so the popup column is directly a part of the total beside it.

I considered timing each kind of operation in the same way, but two clock reads around every operation would add a cost comparable to cheap property changes and would shift the very numbers that the benchmark reports. Popups come only once in `kPopupEvery` operations, so the extra clock reads there are spread thinly. The existing `ns/op` counters keep their meaning, popups included, and keep their names. They do now contain those few clock reads, which should be negligible.

The size check also deserves better information. It compares `soak.Rows()` with `kParents * (1 + kChildrenEach)` and fails with "the menu changed size", which gives neither number. If the expected count is 300 and one row has been lost, the message becomes "the menu changed size: 299 rows, expected 300". I record the row count once per tenth, after the timing and the heap reading, so the table also narrows down the tenth in which the count first drifted. The check itself still uses the count at the end of the run, so the condition for failure does not change.

One detail concerns `SkipWithError`: I build the message as a `std::string` and pass `c_str()`, which fits a parameter of type `const char*` as well as one of type `const std::string&`. The table is printed before the check, so it is there for a failing run too, which is when it is most useful. The counters after the check are still set in that case, as they are now.

No threshold belongs in this change, because timings depend on the machine and the benchmark only reports them. When checking the result, I would confirm that the first and last table rows agree with the existing counters, that the popup column never exceeds the total, and that both new ratios are at least as large as their `last/first` counterparts. The comment at the top describes what the counters give, so it should mention the worst tenth and the table as well.

@@ -3,12 +3,16 @@
 // items, with one of its popups opened every few hundred operations as the platform opens it
 // (WM_INITMENUPOPUP, then WM_MEASUREITEM for every entry, through the hook). The cost of an
 // operation and the heap in use should be the same at the end as at the start: the counters
-// give both for the first and the last tenth of the run, and their ratios.
+// give both for the first and the last tenth of the run, their ratios, and the ratio of the
+// worst tenth to the first. A table on stderr has every tenth, with the part of the cost that
+// went into popups and the number of rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +63,21 @@
       control_->RemoveItem(Long{child});
       AddChild(control_->MenuIndex(ole::Variant(u"top" + Number(Pick(kParents)))));
     }
-    if (op % kPopupEvery == 0) OpenPopup();
+    if (op % kPopupEvery == 0) {
+      const auto start = std::chrono::steady_clock::now();
+      OpenPopup();
+      popupTime_ += std::chrono::steady_clock::now() - start;
+    }
   }
 
   long Rows() { return control_->Count(); }
+
+  // The time spent in popups since the last call, in nanoseconds.
+  double TakePopupNs() {
+    const double ns = std::chrono::duration<double, std::nano>(popupTime_).count();
+    popupTime_ = std::chrono::steady_clock::duration::zero();
+    return ns;
+  }
 
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
@@ -129,28 +144,49 @@
   std::mt19937 random_;
   Long size_ = 0;
   long nextKey_ = 0;
+  std::chrono::steady_clock::duration popupTime_{};
 };
 
 void BM_Soak(benchmark::State& state) {
   for (auto _ : state) {
     Soak soak(20261224);
     double nsPerOp[kTenths] = {};
+    double popupNsPerOp[kTenths] = {};  // the part of nsPerOp that went into popups
     double heap[kTenths] = {};
+    long rows[kTenths] = {};
     const long perTenth = kOperations / kTenths;
     for (int t = 0; t < kTenths; ++t) {
       const auto start = std::chrono::steady_clock::now();
       for (long op = t * perTenth; op < (t + 1) * perTenth; ++op) soak.Step(op);
       const auto end = std::chrono::steady_clock::now();
       nsPerOp[t] = std::chrono::duration<double, std::nano>(end - start).count() / perTenth;
+      popupNsPerOp[t] = soak.TakePopupNs() / perTenth;
       heap[t] = static_cast<double>(HeapInUse());
+      rows[t] = soak.Rows();
     }
-    if (soak.Rows() != kParents * (1 + kChildrenEach)) state.SkipWithError("the menu changed size");
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "%6s %10s %12s %12s %6s\n", "tenth", "ns/op", "in popups", "heap",
+                 "rows");
+    for (int t = 0; t < kTenths; ++t) {
+      std::fprintf(stderr, "%6d %10.1f %12.1f %12.0f %6ld\n", t + 1, nsPerOp[t], popupNsPerOp[t],
+                   heap[t], rows[t]);
+    }
+    const long expected = kParents * (1 + kChildrenEach);
+    const long found = rows[kTenths - 1];
+    if (found != expected) {
+      const std::string message = "the menu changed size: " + std::to_string(found) +
+                                  " rows, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+    }
     state.counters["ns/op first"] = nsPerOp[0];
     state.counters["ns/op last"] = nsPerOp[kTenths - 1];
     state.counters["time last/first"] = nsPerOp[kTenths - 1] / nsPerOp[0];
     state.counters["heap first"] = heap[0];
     state.counters["heap last"] = heap[kTenths - 1];
     state.counters["heap last/first"] = heap[kTenths - 1] / heap[0];
+    // The worst tenth, wherever it lies: a peak in the middle does not show in last/first.
+    state.counters["time max/first"] = *std::max_element(nsPerOp, nsPerOp + kTenths) / nsPerOp[0];
+    state.counters["heap max/first"] = *std::max_element(heap, heap + kTenths) / heap[0];
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
